NameTable::Intern ends a name at the first NUL, but Find and Prefetch take the whole text they are given. A fixed-size field padded with NULs can therefore be interned as it stands, yet Find returns null for that same field afterwards, and Prefetch works from the padding as well. Find and Prefetch should read such a text the way Intern does: the name is what stands before the first NUL, and a text with nothing before it is treated like the empty text. Texts without a NUL must give the results they give today.

Intern contains a rule that its two companions lack. After its first empty check it cuts the text with `text.substr(0, text.find('\0'))`, under a comment saying that names stop at the first NUL, as C strings do. Find and Prefetch check for the empty text and then go straight to `Hash(text)` with whatever they were given. The three functions therefore disagree about which name a text with a NUL in it stands for.

This matters for text held in a fixed-size buffer. A `std::string_view` over an eight-byte field holding KeyUp and three NULs has size 8. Intern reduces it to five characters and returns the canonical copy of KeyUp. Find, given the same view, hashes and looks up all eight characters. No interned text contains a NUL, because Intern cuts it off before storing, so that lookup cannot succeed. Find returns null for a name that is in the table.

There is also a cost. When the first Lookup in Find misses, Find locks `mutex` and looks again. A padded text therefore takes the lock on each call and still gets null. With the name cut at the NUL, a name in the current array is found by the first Lookup and the lock is not touched.

Prefetch has the same fault in a quieter form. It picks the slot from `Hash(text) & (slots.capacity - 1)`, so with padding included it probably brings in a different slot from the one where the lookup starts. Nothing breaks, since it is only a hint, but the hint is wasted. Once Find accepts padded text, Prefetch has to choose its slot by the same rule, otherwise the pair would work against each other.

The shortest remedy is to repeat the `substr` line in Find and Prefetch. I prefer not to, because the rule would then stand in three places, and this inconsistency comes from it standing in only one of three. What each function needs is the same pair: the characters of the name and their hash. So I add a small `Key` struct and a `MakeKey` function to the unnamed namespace, and all three functions start from it. The hash is then always computed from exactly the characters that are looked up, and the header does not have to change.

I also considered making `Hash` itself stop at a NUL. That is the wrong level: `Hash` is public, the tests pin its values, and it would correct only half of the lookup, since the uncut text would still go to Lookup next to the new hash. `Hash` keeps hashing exactly what it is passed, and `MakeKey` decides what to pass.

With KeyUp interned, Find on the eight-character field gives null under the present lines. Under the new lines `key.name` is the five characters KeyUp, `key.hash` is their hash, and Find returns the pointer that Intern returned. A plain KeyUp without a NUL behaves as before: `find` yields `npos`, `substr(0, npos)` is the whole text, and the hash is the same as today.

The other edge is a text that begins with a NUL, such as a field of four NULs. Today it passes the `text.empty()` check in Find, is looked up twice, the second time under the lock, and ends as null. With the key, the name is empty and Find returns null at once, while Prefetch returns without prefetching. Intern currently needs two empty checks, one before and one after the cut. A single check on `key.name` covers both cases, because cutting an empty text yields an empty text. `MakeKey` does call `Hash` before that check, but the tests already hold that `Hash("")` is 0, so this is harmless.

In Intern the rest of the function has to use the key too: both `FindEntry` calls, the copy into the pool, and the stored hash and length. This is where a slip would hurt, because the parameter `text` is no longer overwritten with the cut version. If `CopyToPool` or `StoredLength` still received `text`, a padded field would be stored with its padding counted. I therefore switch each of those uses to `key.name` or `key.hash`. What Intern returns and stores stays the same. The price for Find and Prefetch is one scan for a NUL ahead of the hash, which Intern already pays and which should be small for names of ordinary length.

A test should intern KeyUp and check that Find on the eight-character padded view returns the same pointer, then repeat it with a different case, such as KEYUP with padding. It should also intern a padded text first and find it by its plain spelling, check that the count stays at 1, and check that a field of only NULs gives null from both Find and Intern. Finally, a padded name that was not interned must still give null and leave the count alone, since Find never adds.

@@ -41,6 +41,21 @@
         }
     }
     return true;
+}
+
+// What a lookup goes by: the characters of the name and the hash of exactly those.
+struct Key
+{
+    std::string_view name;
+    uint32_t hash;
+};
+
+// Names stop at the first NUL, as C strings do: a fixed-size field padded with NULs stands for
+// what comes before the padding. The name is empty when nothing does.
+Key MakeKey(std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find('\0'));
+    return {name, NameTable::Hash(name)};
 }
 
 uint32_t StoredLength(std::size_t length)
@@ -120,50 +135,46 @@
 
 const char* NameTable::Find(std::string_view text) const
 {
-    if (text.empty())
+    const Key key = MakeKey(text);
+    if (key.name.empty())
     {
         return nullptr;
     }
-    const uint32_t hash = Hash(text);
-    if (const char* found = Lookup(*current.load(std::memory_order_acquire), text, hash))
+    if (const char* found = Lookup(*current.load(std::memory_order_acquire), key.name, key.hash))
     {
         return found;
     }
     std::lock_guard lock(mutex);
-    return Lookup(*current.load(std::memory_order_relaxed), text, hash);
+    return Lookup(*current.load(std::memory_order_relaxed), key.name, key.hash);
 }
 
 void NameTable::Prefetch(std::string_view text) const
 {
-    if (text.empty())
+    // The same key as Find and Intern use, or the slot would not be the one they begin at.
+    const Key key = MakeKey(text);
+    if (key.name.empty())
     {
         return;
     }
     const Slots& slots = *current.load(std::memory_order_acquire);
-    __builtin_prefetch(&slots.entries[Hash(text) & (slots.capacity - 1)]);
+    __builtin_prefetch(&slots.entries[key.hash & (slots.capacity - 1)]);
 }
 
 const char* NameTable::Intern(std::string_view text)
 {
-    if (text.empty())
+    const Key key = MakeKey(text);
+    if (key.name.empty())
     {
         return nullptr;
     }
-    // Names stop at the first NUL, as C strings do.
-    text = text.substr(0, text.find('\0'));
-    if (text.empty())
-    {
-        return nullptr;
-    }
-    const uint32_t hash = Hash(text);
-    if (const char* found = Lookup(*current.load(std::memory_order_acquire), text, hash))
+    if (const char* found = Lookup(*current.load(std::memory_order_acquire), key.name, key.hash))
     {
         return found;
     }
     // Every change is made under the lock, so what is read here stays so until it is released.
     std::lock_guard lock(mutex);
     const char* found = nullptr;
-    Entry* entry = &FindEntry(*current.load(std::memory_order_relaxed), text, hash, found);
+    Entry* entry = &FindEntry(*current.load(std::memory_order_relaxed), key.name, key.hash, found);
     if (found != nullptr)
     {
         return found; // added by another thread meanwhile
@@ -171,11 +182,11 @@
     if ((count + 1) * 128 >= current.load(std::memory_order_relaxed)->capacity * 96)
     {
         Grow();
-        entry = &FindEntry(*current.load(std::memory_order_relaxed), text, hash, found);
-    }
-    const char* copy = CopyToPool(text);
-    entry->hash = hash;
-    entry->length = StoredLength(text.size());
+        entry = &FindEntry(*current.load(std::memory_order_relaxed), key.name, key.hash, found);
+    }
+    const char* copy = CopyToPool(key.name);
+    entry->hash = key.hash;
+    entry->length = StoredLength(key.name.size());
     entry->text.store(copy, std::memory_order_release);
     ++count;
     return copy;
